A component can declare a clip or controller field as `Required()`, but the animation field readers ignore this. Content that writes null there loads without complaint and leaves the object without the animation it depends on, so the mistake shows up far from its cause, if at all.

Null in such a field should be a content error at that field, worded as it already is for required object references. If the value has the wrong type, the message should not suggest null when the field cannot accept it. Fields that are not required must read and report exactly as they do today.

Both the clip codec and the controller codec begin with the same test: if `j.is_null()`, they set `v` to `nullptr` and return. Neither looks at `ctx.required`. `LoadContext` carries that flag for exactly this purpose, and a field declared with `Required()` has it set while its value is read. The declaration therefore compiles for a clip or controller field but has no effect, which is worse than refusing to compile, because the component's author believes the null case is covered.

The codec for `Ref<T>` already shows the intended behaviour. On null it checks `ctx.required` and fails with "this reference is required: the object cannot work without it". A clip or controller path is also a reference, only to a shared asset instead of an object, so I want the same rule and the same sentence. A content author then sees one wording for one kind of mistake.

Take a required clip field whose value is null, with `ctx.place` at "/objects/0/components/1/clip". Under the present lines `v` becomes `nullptr` and the load goes on. Under the new lines `ctx.Fail` throws a `ContentError` that names the file, that place and the sentence above, and `v` is not assigned. If the same null stands in a field that is not required, `ctx.required` is false, so the reader still sets `v` to `nullptr` and returns.

The type error needs attention too. For the number 7, the clip codec says `expected a clip path ("player/punch") or null`. In a required field that advice is wrong: an author who follows it and writes null would only run into the next error. So the " or null" ending has to depend on `ctx.required`. For an optional field the text is assembled to the same characters as before, which matters if a test compares messages. For a required field it ends after the example path.

With two conditions in each codec, copying them into both functions would give four places to keep in step. I prefer one small file-local function, `ReadAssetPath`, which handles null, checks for a string and hands back the path. Its boolean result tells the codec whether there is a path to load, and the codec itself still assigns `nullptr`. The function takes the description of the expected path as an argument, because the example path and the noun are the only things that differ between the two messages. A template over the asset type would also have to cover the existence checks and the load calls, and those already read clearly where they are.

I also considered rejecting null in the components that use these fields, for instance in `Awake`. By then the JSON place is gone, and each component would need its own check. The codec still has `ctx.place`, so it is the right point to report the error. The flag is already in the context, so no signature has to change.

Some neighbouring cases need no extra work. An empty string is still a string, so it goes on to the `ClipExists` or `ControllerExists` check, which probably rejects it as a missing file. A required list of clips passes the flag on to its entries, because the vector codec reads each one with the same context, so a null entry fails at its own index. A key that is absent from the content never reaches a codec, so this change has no bearing on it; required object references behave the same way there.

A test should read null into a required clip field and a required controller field, and check both the place and the problem text of the `ContentError`. It should also read null into optional fields that already hold a value and expect them to become empty. For the type error, passing 7 should give a message with " or null" when the field is optional and without it when the field is required. A valid path in a required field should still load, which guards against the flag being tested outside the null branch.

@@ -2,7 +2,8 @@
  * Reads the animation types of component fields from JSON: curves, clip and controller references,
  * and the update mode. Each codec checks the form of the value and reports a bad one through
  * ctx.Fail at ctx.place. Clips and controllers are given by path and come from AnimationLibrary,
- * so fields naming the same file share one object while it stays cached.
+ * so fields naming the same file share one object while it stays cached. Null leaves such a field
+ * empty, unless the field is Required(): then null is an error.
  */
 #include "platform/anim/AnimationFields.h"
 
@@ -16,6 +17,25 @@
 namespace pepper {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the value of a clip or controller field into `path`. Returns false, leaving `path` alone,
+// when the value is null and the field may be empty. `expected` describes the path in the error
+// for a value of another type.
+bool ReadAssetPath(const json& j, const std::string& expected, std::string& path, LoadContext& ctx) {
+    if (j.is_null()) {
+        // The same words as for a required reference to an object.
+        if (ctx.required) ctx.Fail("this reference is required: the object cannot work without it");
+        return false;
+    }
+    // Null is offered only where the field accepts it.
+    if (!j.is_string()) ctx.Fail("expected " + expected + (ctx.required ? "" : " or null"));
+    path = j.get<std::string>();
+    return true;
+}
+
+}  // namespace
 
 void FieldCodec<AnimationCurve>::Read(const json& j, AnimationCurve& v, LoadContext& ctx) {
     // The place is rewritten below to point at the part being read, so the caller's place is kept
@@ -59,12 +79,11 @@
 void FieldCodec<std::shared_ptr<const AnimationClip>>::Read(const json& j,
                                                             std::shared_ptr<const AnimationClip>& v,
                                                             LoadContext& ctx) {
-    if (j.is_null()) {
+    std::string path;
+    if (!ReadAssetPath(j, "a clip path (\"player/punch\")", path, ctx)) {
         v = nullptr;
         return;
     }
-    if (!j.is_string()) ctx.Fail("expected a clip path (\"player/punch\") or null");
-    const std::string path = j.get<std::string>();
     // Checking first puts the error at the field that names the clip, together with the file it
     // expects. Errors inside an existing clip come from LoadClip and name the clip's own file.
     if (!AnimationLibrary::ClipExists(path))
@@ -75,12 +94,11 @@
 void FieldCodec<std::shared_ptr<const AnimatorController>>::Read(const json& j,
                                                                  std::shared_ptr<const AnimatorController>& v,
                                                                  LoadContext& ctx) {
-    if (j.is_null()) {
+    std::string path;
+    if (!ReadAssetPath(j, "a controller path (\"player\")", path, ctx)) {
         v = nullptr;
         return;
     }
-    if (!j.is_string()) ctx.Fail("expected a controller path (\"player\") or null");
-    const std::string path = j.get<std::string>();
     // The same early check as for clips, so a mistyped path is reported where it is written.
     if (!AnimationLibrary::ControllerExists(path))
         ctx.Fail("no animator controller '" + path + "' (" + AnimationLibrary::ControllerDisplayName(path) +
